In the routing statistic tests, every run starts on 1 May 2003 at hour 0, and a step after the end of May gets a day number above 31. The suite therefore cannot drive a run across the end of a month or year, or one longer than 744 hourly steps. Let a test choose the date and hour at which its run begins, and have the steps follow the real calendar. Runs that choose nothing keep their present dates. Check the dates and means of written lines across a month end, a leap day, a year end and a run of seventy days.

Step in the Routing fixture passes fixed values to CloseStepRouting: year 2003, month 5, day 1 + step / 24 and hour step % 24. Its own comment admits that nothing carries into June and that a run may have at most 744 steps. The date is therefore valid for 31 days and wrong after that, and a test has no way to begin anywhere else.

This matters because the statistic takes its dates from the caller, and a line that spans several steps carries the date of its last step. The interesting case is a line whose first step lies in one month or year and whose last step lies in the next. With the present fixture, a test can only produce such a line with a date that does not exist. At step 744, 1 + 744 / 24 is 32, so the statistic is told 32 May 2003, hour 0.

I give the fixture a start member of a small struct type, StartDate, whose defaults are 1 May 2003, hour 0. Step adds the step number to the start hour, turns the start date into a day count, adds the full days and converts the result back to year, month and day. DaysFromCivil and CivilFromDays are declared in framework/modelobject.h, which test_support.h already includes, so no new include is needed. A month-length loop inside the fixture would be a second calendar to get right, and the program already has one.

Another way is a further constructor parameter for the start. The constructor already takes two lists after statcode, and a test that only wants another date would have to pass an empty output list first. The constructor does not need the start date, because only Step uses it. A plain member that the test sets before its first step is simpler, and it leaves the existing way of building a Routing alone.

Two values show the effect. Step 25 from the default start gives 2 May 2003, hour 1, under the present formula, and the new calculation gives the same, since 25 / 24 is one full day and 25 % 24 is 1. Step 744 changes from 32 May to 1 June 2003, hour 0. For a run that starts on 31 December 2003 at hour 21, step 3 makes 24 hours, which is one full day and hour 0, so the date is 1 January 2004. For every step of May the default dates stay as they are, so the expectations of the existing tests should still hold.

One new test covers the short crossings with code 2003, which averages three steps into a line. Each run has six steps with discharges t + 1 and 10 (t + 1), so the lines must show 2 and 20, then 5 and 50. A start on 31 May at hour 22 puts the month change inside the first line, which must be dated 1 June, hour 0. A start on 28 February 2004 at hour 22 must give 29 February and not 1 March. The December start closes its first line on 31 December at hour 23 and its second on 1 January 2004 at hour 2, so it checks both two-digit fields and the new year.

The same test ends with seventy days of hourly steps under code 2024, which is 1680 steps and well past the old limit of 744. The discharge is the number of the day, constant within it, so each daily mean is that number and shows at once whether a line belongs to its date. I check day 31 as 31 May, day 32 as 1 June and day 70 as 9 July, each at hour 23. May and June together have 61 days, which leaves nine for July.

The expected lines are written out as literals and not built with the conversion functions, because otherwise a mistake in the calendar would appear on both sides and cancel out. I check that the file has enough lines before I index into it, and I do not pin the total, since the criteria blocks are not what this test is about. The comment in Step that states the May limit becomes false, so it now has to describe the start date and the carry.

@@ -32,6 +32,11 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The date and hour of a run's step 0.
+struct StartDate {
+    long year = 2003, month = 5, day = 1, hour = 0;
+};
 
 // The sub-basin records and shares river routing keeps, and its statistic.
 struct Routing {
@@ -47,6 +52,7 @@
     std::unique_ptr<routstatistic> stat;
     std::string path;
     int error = -1;
+    StartDate start;  // a test that wants another date sets it before the first Step
 
     Routing(int statcode, std::vector<int> codes, std::vector<int> list = {}) {
         const int n = static_cast<int>(codes.size());
@@ -81,9 +87,12 @@
             records[k].weightSum2 += 1;
             records[k].cellCount += q[k - 1];
         }
-        // Step 0 is 1 May 2003, hour 0, and step 25 is day 2, hour 1. Nothing carries into June,
-        // so a run may have at most 744 steps.
-        stat->CloseStepRouting(2003, 5, 1 + step / 24, step % 24);
+        // Step 0 is the start date. From the default, 1 May 2003, hour 0, step 25 is day 2, hour 1,
+        // and step 744 is 1 June, hour 0.
+        const long hours = start.hour + step;
+        long year = 0, month = 0, day = 0;
+        CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + hours / 24, year, month, day);
+        stat->CloseStepRouting(year, month, day, hours % 24);
     }
 };
 
@@ -269,3 +278,43 @@
     }
     ResetCtrlC();
 }
+
+// Lines over the end of a month, a leap day and the end of a year carry the date of their last step.
+TEST(RoutStatistic, LineDatesFollowTheCalendar) {
+    struct Case {
+        StartDate start;
+        std::vector<std::string> lines;
+    };
+    // Six hourly steps, three per line, with the discharges t + 1 and 10 (t + 1).
+    const Case cases[] = {
+        {{2003, 5, 31, 22}, {"2003\t 6\t 1\t 0\t2.00000\t20.00000", "2003\t 6\t 1\t 3\t5.00000\t50.00000"}},
+        {{2004, 2, 28, 22}, {"2004\t 2\t29\t 0\t2.00000\t20.00000", "2004\t 2\t29\t 3\t5.00000\t50.00000"}},
+        {{2003, 12, 31, 21}, {"2003\t12\t31\t23\t2.00000\t20.00000", "2004\t 1\t 1\t 2\t5.00000\t50.00000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        Routing r(2003, {3, 7});
+        r.start = c.start;
+        r.stat->WriteHeader("q", "routing", r.table.data(), r.table.usable());
+        for (int t = 0; t < 6; ++t) r.Step({t + 1.0, 10.0 * (t + 1)}, t);
+        r.stat->Finish();
+        const auto lines = Lines(ReadFile(r.path));
+        ASSERT_GE(lines.size(), 3 + c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[3 + i], c.lines[i]);
+    }
+
+    // Seventy daily lines from 1 May: the discharge is the number of the day, and so is its mean.
+    Routing r(2024, {3, 7});
+    r.stat->WriteHeader("q", "routing", r.table.data(), r.table.usable());
+    for (int t = 0; t < 70 * 24; ++t) {
+        const double day = 1 + t / 24;
+        r.Step({day, 10 * day}, t);
+    }
+    r.stat->Finish();
+    const auto lines = Lines(ReadFile(r.path));
+    ASSERT_GE(lines.size(), 3u + 70u);
+    EXPECT_EQ(lines[3 + 30], "2003\t 5\t31\t23\t31.00000\t310.00000");
+    EXPECT_EQ(lines[3 + 31], "2003\t 6\t 1\t23\t32.00000\t320.00000");
+    EXPECT_EQ(lines[3 + 69], "2003\t 7\t 9\t23\t70.00000\t700.00000");
+    ResetCtrlC();
+}
